With --serial, the only way to run at another speed or parity is --settings, which insists on all four fields. Someone whose device merely runs at 9600 baud has to retype the parity, data bits and stop bits as well, and a slip in any of them spoils the link. Please add --baud N and --parity LETTER, each changing just that part of the default 19200,E,8,1. Bad values should be refused with a clear message, as should combining either option with --settings or with --tcp. --help should describe both. Existing command lines must keep working as they do.

Serial settings reach the rest of the program as one text, o.serialSettings, whose default in CtlOptions is "19200,E,8,1". Today the one option that touches it is --settings, and its pattern demands baud, parity, data bits and stop bits together. "--settings 9600" therefore fails with the message that ends in "like 19200,E,8,1", and the user has to write "9600,E,8,1" to change one number. Baud and parity are probably the two fields people change most, while 8 data bits and 1 stop bit usually stay.

One way out would be to let --settings accept a shortened text. ParseSerialSettings keeps start values for missing fields, so the link layer could cope with that. But it would turn input that is refused today into accepted input, and a truncated paste would silently run on defaults. Changing only the parity would also need an awkward text such as ",N". Two named options say what they change and leave the strict rule of --settings alone.

CtlOptions needs no new member. I can split the default text at its commas, replace field 0 for --baud and field 1 for --parity, and join the fields again. The result has the same four-field form that --settings produces, so whoever opens the port needs no change. Starting from o.serialSettings instead of a second literal also means the default stays defined in one place. When neither option is given, splitting and joining yields the same text as before.

For the baud I use Decimal with a maximum of 9999999 and refuse anything below 100, which corresponds to the 3 to 7 digits that --settings allows. Writing the converted number back drops leading zeros, so "--baud 0009600" is stored as 9600. For the parity I upper-case the value, then require exactly one character out of NOEMS. The length check matters because contains alone would accept an empty text, or "NO" as a substring. Lower case passes, as it does in --settings.

Take "--serial /dev/ttyUSB0 --baud 9600". At present --baud is not registered, so QCommandLineParser rejects it as an unknown option. With the new handling, o.serialSettings becomes "9600,E,8,1". Adding "--parity n" gives "9600,N,8,1". "--baud 50" ends with "bad --baud '50': 100 to 9999999", and "--parity X" ends with "bad --parity 'X': N, O, E, M or S".

Giving --settings together with --baud or --parity names the same field twice. I could let the single option win, but then "--settings 19200,E,8,1 --baud 9600" contains a speed that is quietly ignored. Refusing it suits a parser that already rejects --settings next to --tcp. The conflict is checked before any of the values, so the user hears about the combination first. If both single options accompany --settings, the message names --baud.

Over TCP the new options mean as little as --settings does, because the network server owns the serial line. The existing check after the link block covers --settings alone, so without a change there --baud would be accepted and ignored. I make that check go through the three option names, with --settings first. Its message for --settings remains "--settings belongs to --serial", and a bad --tcp value is still reported earlier. Two comments need adjusting: the one saying that the default stays without --settings, and the one that mentions only a misplaced --settings. The help gains an entry directly below --settings, including the rule that the two do not mix.

A test should pin down the resulting text for --baud alone, --parity alone and both together, plus the unchanged "19200,E,8,1" when neither is given. It should probe the bounds 99, 100, 9999999 and 10000000, and an empty, a two-letter and a lower-case parity. It should also check the refusals next to --settings and next to --tcp, and that a full --settings text such as "9600,n,8,1" is still stored exactly as typed.

@@ -63,6 +63,8 @@
         "                             address or a host name\n"
         "  --serial PATH              a serial port (/dev/ttyUSB0, /dev/pts/3)\n"
         "  --settings 19200,E,8,1     baud, parity N/O/E/M/S, data bits, stop bits\n"
+        "  --baud N --parity LETTER   change only the baud or the parity of 19200,E,8,1;\n"
+        "                             not together with --settings\n"
         "Frame options:\n"
         "  --id N  --sn HEX  --pin HEX  --crc  --aes KEYTEXT (32 hexadecimal digits)\n"
         "  --route ID [--route-mode 4A|4R]   through a controller to device ID\n"
@@ -129,6 +131,7 @@
     // Every command's options are registered for all commands, so the parser accepts them
     // anywhere; kOwners later rejects those given to the wrong command.
     p.addOptions({value("tcp", "HOST:PORT"), value("serial", "PATH"), value("settings", "S"),
+                  value("baud", "N"), value("parity", "LETTER"),
                   value("id", "N"), value("sn", "HEX"), value("pin", "HEX"), flag("crc"),
                   value("aes", "KEYTEXT"), value("route", "ID"), value("route-mode", "MODE"),
                   value("timeout", "MS"), value("trace", "FILE"), flag("json"), flag("help"),
@@ -173,10 +176,32 @@
         o.port = t.mid(colon + 1);
     } else {
         o.serialPath = p.value(QStringLiteral("serial"));
+        // --settings names all four fields itself, so a single field beside it would contradict or
+        // repeat it.
+        const bool baud = p.isSet(QStringLiteral("baud")), parity = p.isSet(QStringLiteral("parity"));
+        if ((baud || parity) && p.isSet(QStringLiteral("settings")))
+            return fail(QStringLiteral("--%1 does not go with --settings")
+                            .arg(baud ? QLatin1String("baud") : QLatin1String("parity")));
+        // Each option replaces its own field of the default text: "--baud 9600" gives
+        // "9600,E,8,1". The baud bounds match the 3 to 7 digits --settings takes.
+        QStringList fields = o.serialSettings.split(QLatin1Char(','));
+        if (baud) {
+            const auto v = Decimal(p.value(QStringLiteral("baud")), 9999999);
+            if (!v || *v < 100)
+                return fail(QStringLiteral("bad --baud '%1': 100 to 9999999").arg(p.value(QStringLiteral("baud"))));
+            fields[0] = QString::number(*v);
+        }
+        if (parity) {
+            const QString letter = p.value(QStringLiteral("parity")).toUpper();
+            if (letter.size() != 1 || !QStringLiteral("NOEMS").contains(letter))
+                return fail(QStringLiteral("bad --parity '%1': N, O, E, M or S").arg(p.value(QStringLiteral("parity"))));
+            fields[1] = letter;
+        }
+        o.serialSettings = fields.join(QLatin1Char(','));
         if (p.isSet(QStringLiteral("settings"))) {
             // Baud of 3 to 7 digits, parity letter in either case, 5 to 8 data bits and 1, 1.5 or
             // 2 stop bits: "9600,n,8,1" passes, "9600,E,8,3" fails. Without --settings the default
-            // in CtlOptions stays.
+            // in CtlOptions stays, apart from the fields --baud and --parity replaced above.
             static const QRegularExpression def(QStringLiteral("^[0-9]{3,7},[NOEMSnoems],[5-8],(1|1\\.5|2)$"));
             o.serialSettings = p.value(QStringLiteral("settings"));
             if (!def.match(o.serialSettings).hasMatch())
@@ -184,9 +209,12 @@
         }
     }
     // Checked after the link block, so a bad --tcp value is reported before a misplaced
-    // --settings.
-    if (tcp && p.isSet(QStringLiteral("settings")))
-        return fail(QStringLiteral("--settings belongs to --serial"));
+    // --settings, --baud or --parity.
+    if (tcp) {
+        for (const char *option : {"settings", "baud", "parity"})
+            if (p.isSet(QString::fromLatin1(option)))
+                return fail(QStringLiteral("--%1 belongs to --serial").arg(QLatin1String(option)));
+    }
 
     // Frame options.
     FrameOptions &f = o.request.frame;
